With the plot restricted to the visible regions, the tests do not click on a point, and for region D they only count the points. A mix-up between a point's position and its spot could go unnoticed there. The tests should show that restricted points still stand for their own spots.

With the restriction on and D shown, the present check only asks whether the scatter holds 4 points. That count is right for any four spots, so it says nothing about which ones are plotted. The view keeps `spotToPosition_` and `positionToSpot_`, because a point's position and its spot's number differ once some spots are left out. A click has to go through that mapping to set the active spot. While all spots are plotted the two numbers are equal, so a click there cannot tell a correct mapping from a missing one.

I therefore add a click with B shown and the restriction on, using bins 600 and 400 because bin 600 gives spot k the value k + 1. Spot 37 then lies at x = 38 and y = 2. B holds columns 5 to 9, so three full rows put 15 points before row 3, and column 7 makes spot 37 the point at position 17. The number 17 is also a spot of B, so a view that took the position for the spot would activate a plausible but wrong spot. The expected result is 37.

Before the click, the test asserts that there are 50 points and that position 17 has x = 38. If the project's data changes, the test then stops at its own premise and does not blame the click. The 50 also guards the index 17. I could drive the save dialog under the restriction instead, but a click exercises the mapping with far less setup.

For D, I compare the plotted values after the count. D's spots are 0, 1, 10 and 11, which give x values 3, 2, 1, 2 from bin 400 and y values 3, 3, 1, 1 from bin 500. If the view plotted spots 0 to 3 by mistake, the count would still be 4 and x would even match, because 10 and 11 have the same remainders by four as 2 and 3. These values therefore do not identify the spots alone, but they do catch wrong intensities or a wrong order, and the click covers the spot numbers.

@@ -254,6 +254,21 @@
   tavri::test::dragInChart(scatter(), at, at, 0);
   EXPECT_EQ(model_.getActiveSpot(), 37u);
   EXPECT_TRUE(action("actionSave_as_Region")->isEnabled());
+}
+
+// With B alone plotted, a point's position is no longer its spot's number, so the view has to lead
+// from the one to the other.
+TEST_F(MzCorrelationPlotTest, AClickAmongTheVisibleRegionsPointsActivatesTheSpotAndNotThePosition) {
+  showRegion(b_);
+  plotBins(600, 400);
+  click("actionOnly_use_visible_regions");
+  ASSERT_EQ(scatter().getPointCount(), 50u);
+  // Spot 37 is column 7 of row 3: three rows of five points come before its row and two points
+  // before it in the row, so its position is 17. Spot 17 is in B too and would be the wrong answer.
+  ASSERT_EQ(scatter().getX()[17], 38);
+  const auto at = tavri::test::chartPixelOf(scatter(), 38, 2);
+  tavri::test::dragInChart(scatter(), at, at, 0);
+  EXPECT_EQ(model_.getActiveSpot(), 37u);
 }
 
 TEST_F(MzCorrelationPlotTest, SavingTheSelectionStoresEachSpotOnceUnderTheChosenRegion) {
@@ -321,6 +336,9 @@
   // Once a region is shown, its spots alone are plotted.
   showRegion(d_);
   EXPECT_EQ(scatter().getPointCount(), 4u);
+  // D holds the spots 0, 1, 10 and 11, whose remainders by four are 0, 1, 2 and 3.
+  EXPECT_THAT(scatter().getX(), ElementsAre(3, 2, 1, 2));
+  EXPECT_THAT(scatter().getY(), ElementsAre(3, 3, 1, 1));
 }
 
 // As the scatter: a table of every spot must not stay on screen as if it were of the shown
